In layout files, padding and textpadding can only be set as whole rectangles, so changing one side means spelling out all four numbers. Accept paddingleft, paddingtop, paddingright, paddingbottom and the matching textpaddingleft to textpaddingbottom, each taking one integer and keeping the other sides.

SetAttribute offers one name per rectangle here: "padding" and "textpadding" both hand the whole value to ParseRect, which fills padding_ or textPadding_ in one go. ParseInts accepts a value only when n == count, and ParseRect probably asks it for four numbers. A layout author who wants 8 pixels of text padding on the left therefore writes textpadding="8,0,0,0". A single side has no name of its own, so textpaddingleft="8" is refused as an unknown attribute.

I want a separate name for each side. The alternative is to let ParseRect accept fewer numbers, but CContainerUI also uses ParseRect for its inset, so that would loosen values which are refused today, and a lone number would still not say which side it means. New names leave the existing forms as they are. A small helper, FindSide, maps a name and a prefix to the matching UIRect member, or to null, so padding_ and textPadding_ share the same four words. Because it compares the full name, "textpaddingleft" cannot match the "padding" prefix, and a misspelling such as "paddinglef" still falls through to the later branches.

With textpadding="4,2,4,2" followed by textpaddingleft="8", the second attribute is refused today; afterwards textPadding_ holds 8,2,4,2. On a fresh control, paddingtop="6" gives 0,6,0,0, since UIRect members start at 0. Order matters: if "padding" comes after "paddingleft", it replaces all four sides, and I note this in a comment.

Unlike "height", which requires a value of at least 0, the side names accept negative numbers. I believe the four-number form does not check signs either, and the two should agree. A value such as "abc" sets ok to false, as it does for the other integer attributes. Tests should cover all eight names, check that the other three sides survive, try both attribute orders, and confirm that a bad number and a misspelled side are both refused.

@@ -43,6 +43,16 @@
     ++n;
   }
   return n == count;
+}
+
+// The side of rect that name stands for, such as "paddingleft" with the prefix "padding", or null
+// when name is not the prefix followed by a side.
+int* FindSide(UIRect& rect, const std::string& name, const std::string& prefix) {
+  if (name == prefix + "left") return &rect.left;
+  if (name == prefix + "top") return &rect.top;
+  if (name == prefix + "right") return &rect.right;
+  if (name == prefix + "bottom") return &rect.bottom;
+  return nullptr;
 }
 }  // namespace
 
@@ -153,6 +163,10 @@
     ok = ParseInt(value, fixedHeight_) && fixedHeight_ >= 0;
   } else if (name == "padding") {
     ok = ParseRect(value, padding_);
+  } else if (int* paddingSide = FindSide(padding_, name, "padding")) {
+    // Sets one side and keeps the other three. A later "padding" replaces all four, so attribute
+    // order matters.
+    ok = ParseInt(value, *paddingSide);
   } else if (name == "bkcolor") {
     ok = ParseColor(value, bkColor_);
   } else if (name == "bordercolor") {
@@ -169,6 +183,8 @@
     ok = ParseInt(value, font_);
   } else if (name == "textpadding") {
     ok = ParseRect(value, textPadding_);
+  } else if (int* textPaddingSide = FindSide(textPadding_, name, "textpadding")) {
+    ok = ParseInt(value, *textPaddingSide);
   } else if (name == "wordbreak") {
     ok = ParseBool(value, wordBreak_);
   } else if (name == "bkimage") {
